The sprite set tests leave much of a sprite's placement unchecked. No test compares a rectangle's origin, the right, top or bottom border, or the horizontal pivot, so a loader that mixed these up would still pass. Nothing states what a sprite gets when its index omits the border or the pivot, and the only rectangle refused for leaving the picture is one that is too wide. Please cover these values and defaults, rectangles that start too far right or down, a negative border, and rectangles and borders that fit exactly.

A sprite carries ten placement numbers: four for the rectangle, four for the border and two for the pivot. Layouts draw with all of them, so a loader that exchanges two of them gives wrong pictures without any error. The test for an index without sprites shows how thin the checks are. It compares `rect.width` with 30 and `rect.height` with 20, and says nothing about where the rectangle starts, whether there is a border, or where the pivot lies.

The table of malformed indexes has a similar gap. Its only rectangle outside the 8 x 8 texture is `[0, 0, 9, 4]`, which is too wide by itself. A parser that compared the width with 8 and ignored the start would pass that case. The comment above the table explains the width of 9 and the sum of the left and right borders, but there is no case for a size that fits and a start that pushes the sprite over the edge.

What the values should be follows from the `Sprite` struct and the format described with `SpriteSet`. A rectangle is listed as x, y, width and height. Border sides are named and start at zero, and both pivot coordinates start at 0.5. I therefore only need to state existing behaviour, and the loader itself can stay as it is.

I use made-up textures instead of extending the demo folder's index. The demo numbers live in another file, so a reader could not see why 16 is the right answer, and changing demo content to suit a test would affect whatever else uses it. With `SpriteSet::Parse` the input and the expected values stand side by side. The malformed test already wraps a sprite list in an index text and parses it against an 8 x 8 texture. I move that wrapping into a helper, `ParseSprites`, so the new tests and the table build their index the same way.

The first new test gives one sprite the rectangle `[2, 1, 5, 6]`, the borders left 1, right 4, top 2 and bottom 3, and the pivot `[0.25, 0.75]`. Within each group the numbers differ, so exchanging any two of them breaks at least one check. If the parser read the top border into `bottom`, for example, `border.top` would no longer be 2. The left and right borders add up to 5, which is exactly the sprite's width, while top and bottom stay below its height of 6. The rectangle leaves one pixel free both above and below, so this test does not settle from which edge y is counted; it only shows that the listed y arrives in `rect.y`.

The second new test covers omission. Sprite "a" states only a name and a rectangle, and must have no border and a pivot of 0.5 in both directions. Sprite "b" states only the left and right sides, so `top` and `bottom` must be zero. A partly stated border deserves its own sprite, because a parser could handle a missing object correctly and still mishandle a missing side. The "border" object in the malformed table already omits top and bottom, and the error expected there is about the width, which suggests that omission itself is accepted.

For refusals I add `[6, 0, 4, 4]` and `[0, 6, 4, 4]`. Each size fits an 8 x 8 picture, but 6 plus 4 is 10, so the first sticks out on the right and the second at the bottom. Both expect the message that the width of 9 already expects. A left border of -1 joins them, since the existing message says "borders are negative or wider than the sprite" while the table tries only the second half of that rule.

Limits need the accepting side too. A parser that used "greater or equal" where it means "greater" would still pass every refusal. The third new test therefore lists a rectangle covering the full 8 x 8 picture and a 2 x 2 sprite at `[6, 6]`, whose far edges land exactly on 8. The small sprite also has left and right borders of 1 each, which add up to its width of 2. "Wider than" excludes equality, so all of this should load.

Take the index `{ "image": "table0.png" }` with a 30 x 20 texture. Today a whole-picture sprite of size 30 x 20 that started at (5, 5) would pass the test. With the added checks it fails at `rect.x`, and a stray border or an off-centre pivot fails as well. A correct sprite starts at (0, 0), has no border and has its pivot at 0.5 and 0.5, so it passes.

The malformed test keeps its prefix comparison and its failure output; only the construction of the index text moves. The helper keeps the set name "s", the file name "s.json" and the 8 x 8 size, so the expected messages stay valid. The comment above the table has to mention the sprites that start at 6, because otherwise it would explain only part of the rectangle cases.

@@ -33,6 +33,13 @@
   texture->width = width;
   texture->height = height;
   return texture;
+}
+
+// Wraps a JSON list of sprites in an index for an 8 x 8 picture, so that a test states only the
+// sprites it is about.
+Result<std::shared_ptr<const SpriteSet>> ParseSprites(const std::string& sprites) {
+  const std::string text = R"({ "image": "x.png", "sprites": )" + sprites + "}";
+  return SpriteSet::Parse("s", "s.json", text, FakeTexture(8, 8));
 }
 
 TEST(PngSizeTest, ReadsTheHeaderAndRefusesOtherBytes) {
@@ -81,6 +88,51 @@
   EXPECT_FALSE(icon->border.Any());
 }
 
+TEST(SpriteSetTest, PlacementValuesReachTheirOwnFields) {
+  // The numbers within each group differ, so two values that change places are noticed.
+  auto set = ParseSprites(R"([ { "name": "a", "rect": [2, 1, 5, 6],
+      "border": { "left": 1, "right": 4, "top": 2, "bottom": 3 }, "pivot": [0.25, 0.75] } ])");
+  ASSERT_TRUE(set) << set.error();
+  SpritePtr a = (*set)->Find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->rect.x, 2);
+  EXPECT_EQ(a->rect.y, 1);
+  EXPECT_EQ(a->rect.width, 5);
+  EXPECT_EQ(a->rect.height, 6);
+  EXPECT_EQ(a->border.left, 1);
+  EXPECT_EQ(a->border.right, 4);
+  EXPECT_EQ(a->border.top, 2);
+  EXPECT_EQ(a->border.bottom, 3);
+  EXPECT_EQ(a->pivotX, 0.25f);
+  EXPECT_EQ(a->pivotY, 0.75f);
+}
+
+TEST(SpriteSetTest, BorderAndPivotMayBeLeftOut) {
+  // "a" has neither; "b" states two of the four border sides.
+  auto set = ParseSprites(R"([ { "name": "a", "rect": [0, 0, 4, 4] },
+      { "name": "b", "rect": [0, 0, 4, 4], "border": { "left": 1, "right": 2 } } ])");
+  ASSERT_TRUE(set) << set.error();
+  SpritePtr a = (*set)->Find("a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->border.Any());
+  EXPECT_EQ(a->pivotX, 0.5f);
+  EXPECT_EQ(a->pivotY, 0.5f);
+  SpritePtr b = (*set)->Find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->border.left, 1);
+  EXPECT_EQ(b->border.right, 2);
+  EXPECT_EQ(b->border.top, 0);
+  EXPECT_EQ(b->border.bottom, 0);
+}
+
+TEST(SpriteSetTest, RectanglesAndBordersMayFitExactly) {
+  // "corner" ends on the picture's last pixel, and its borders take up its whole width.
+  auto set = ParseSprites(R"([ { "name": "full", "rect": [0, 0, 8, 8] },
+      { "name": "corner", "rect": [6, 6, 2, 2], "border": { "left": 1, "right": 1 } } ])");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ((*set)->Sprites().size(), 2u);
+}
+
 TEST(SpriteSetTest, SubSpritesComeInNumericOrder) {
   // The sprites are listed out of order, with near misses among them: "avator_01_3" has another
   // prefix, "avator_0_x" does not end in a number and "avator_0" has no suffix at all.
@@ -105,6 +157,11 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->rect.width, 30);
   EXPECT_EQ(whole->rect.height, 20);
+  EXPECT_EQ(whole->rect.x, 0);
+  EXPECT_EQ(whole->rect.y, 0);
+  EXPECT_FALSE(whole->border.Any());
+  EXPECT_EQ(whole->pivotX, 0.5f);
+  EXPECT_EQ(whole->pivotY, 0.5f);
 }
 
 TEST(SpriteSetTest, MalformedIndexesAreRefused) {
@@ -112,9 +169,13 @@
     const char* sprites;
     const char* message;
   };
-  // The texture is 8 x 8, so a width of 9 sticks out. Borders are added up: left 2 and right 1
-  // make 3, too much for a sprite 2 wide.
+  // The texture is 8 x 8, so a width of 9 sticks out, and so does a width or height of 4 that
+  // starts at 6. Borders are added up: left 2 and right 1 make 3, too much for a sprite 2 wide.
   const Case cases[] = {
+      {R"([ { "name": "a", "rect": [6, 0, 4, 4] } ])", "s.json: /sprites/0/rect: rectangle lies outside the 8 x 8"},
+      {R"([ { "name": "a", "rect": [0, 6, 4, 4] } ])", "s.json: /sprites/0/rect: rectangle lies outside the 8 x 8"},
+      {R"([ { "name": "a", "rect": [0, 0, 2, 2], "border": { "left": -1 } } ])",
+       "s.json: /sprites/0/border: borders are negative or wider than the sprite"},
       {R"([ { "name": "a", "rect": [0, 0, 9, 4] } ])", "s.json: /sprites/0/rect: rectangle lies outside the 8 x 8"},
       {R"([ { "name": "a", "rect": [0, 0, 2] } ])", "s.json: /sprites/0/rect: expected a list of 4 numbers"},
       {R"([ { "name": "a" } ])", "s.json: /sprites/0: missing required field \"rect\""},
@@ -125,8 +186,7 @@
       {R"({ "name": "a" })", "s.json: /sprites: expected a list, found an object"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({ "image": "x.png", "sprites": )") + c.sprites + "}";
-    auto set = SpriteSet::Parse("s", "s.json", text, FakeTexture(8, 8));
+    auto set = ParseSprites(c.sprites);
     ASSERT_FALSE(set) << c.sprites;
     // Only the start is compared, so a message may go on after the expected text; the full error
     // is printed on a mismatch.
